The probe's information text hides its own failures. When the library cannot describe a stream's codec, the stream line ends its codec part with nothing. An unusable picture size gives a display ratio such as 1:0, and an unusable time base turns the start time into a meaningless number. A program entry that names a missing stream is dropped silently. The text should stay readable in these cases, with the codec's name or "N/A" where a value cannot be had, and each case should leave a warning saying what went wrong and for which stream. Output for sound files must stay the same.

StreamLine and FileInfoText turn library data into text, and at four points they assume that the data is good or drop the problem without a word. The result is a text that looks complete but is not, and neither the log nor LastErrMsg says why. That is awkward because this text is what someone reads when a file behaves oddly.

The first point is the codec text. StreamLine fills a 256-byte buffer through a temporary AVCodecContext, and it does so only if avcodec_alloc_context3 returns a context and avcodec_parameters_to_context returns a value that is not negative. If either fails, the buffer keeps its initial empty string, and the line has ": " followed directly by the next part. The error code from avcodec_parameters_to_context is compared with zero and then lost.

For that case I want two things: a stand-in in the line and the cause in the log. The stand-in is already at hand, because CodecName works from the AVCodecParameters alone and needs no context. It says less than avcodec_string does, but it still identifies the codec. For the cause, ErrorText joins a description and a library error code into one message, so the warning can carry the library's own words.

To keep the error code I move the temporary context into a small helper, DescribeCodec, which returns 0 or a negative library code. A failed allocation has no code of its own, so it becomes AVERROR(ENOMEM). The helper frees the context on both the success and the failure path, as the present code does. Doing all this inside StreamLine would also work, but the two failure exits would then each need the same report and the same fallback.

The second point is the display aspect ratio. The code multiplies the picture size by the sample aspect ratio and hands both products to av_reduce without looking at them. Take a width of 1440, a height of 0 and a sample aspect ratio of 4:3. The products are 5760 and 0, which reduce to 1:0, so the line says "PAR 4:3 DAR 1:0". Under the new lines it says "PAR 4:3 DAR N/A", and a warning gives the size 1440x0 and the ratio 4:3. With a height of 1080 the products are 5760 and 3240, and both the present and the new lines give "DAR 16:9".

I keep the PAR in the line even when the DAR cannot be computed, since it is what the stream states and may explain the trouble. The ratio is computed only when the width, the height and both parts of the sample aspect ratio are positive. A negative part makes no more sense as a picture shape than a zero does, so it belongs to the same case. The new code also appends to s instead of formatting s into itself, which produces the same characters.

The third point is the pair of times. Both go through av_rescale_q with the stream's time base, and the result is formatted unchecked. With a time base of 0/0 and a start time of 126000, the library's conversion has a zero divisor and returns INT64_MIN, the same value as AV_NOPTS_VALUE. SecondsText has no special case for that value in its description, so the line probably shows a negative number of more than nine trillion seconds. With a time base of 1/90000 the same start time is 1.4 seconds and reads "1.400000", and that stays so.

DurationText is kinder, because it gives "N/A" for NoTimeStamp, which is INT64_MIN as well. A duration under a 0/0 time base therefore already reads "N/A", but nothing tells the reader that the stream did have a duration. A time base of 0/1 is worse: the conversion succeeds with 0, so a real duration is shown as zero. For this reason I check the time base before converting, and do not rely on the result alone.

The helper ScaledTime does that check and returns AV_NOPTS_VALUE for a time base whose numerator or denominator is not positive. For a usable time base it returns what av_rescale_q gives, and an overflow there also comes back as INT64_MIN, so one comparison afterwards covers both causes. The warning names the raw value, the stream and the time base, which is enough to tell an overflow from a broken time base. A time that the stream simply does not have is no error: a missing start time still adds nothing, and a missing duration still reads "N/A" without a warning.

The fourth point is in FileInfoText. A program's stream_index entry that is not below nb_streams is skipped with a bare continue. Skipping is right, since StreamLine uses the index to reach into the stream array. However, the reader sees a program with fewer streams than it declares and gets no hint. I keep the text as it is and report the program id, the stream index and the number of streams. An extra line in the text would look like a real stream to anyone who scans for "Stream #".

I use Report at AV_LOG_WARNING for all of this. Throwing or returning an empty text would be a poor trade, because one damaged stream would then cost the user the information about the others. Report also stores its message in LastErrMsg, so a caller may now find a message there although FileInfoText returned a full text. With several problems LastErrMsg holds the last one, while the log receives each of them. A faulty stream that belongs to two programs is reported twice, which matches its line being printed twice.

Since AVERROR and AV_LOG_WARNING are now used directly, the file should include libavutil/error.h and libavutil/log.h itself. No new library function is called, which matters because the program loads the libraries through its own loader and another function might need work there. The comments above StreamLine and FileInfoText also have to change: the first says that the codec text stays empty on failure, and the second says only that bad program entries are skipped.

A test can build an AVFormatContext by hand and pass it to SetFileHandle. One stream with a 0/0 time base and a start time of 126000 should give "StartTime: N/A" and a message in LastErrMsg that contains "0/0". Another with a height of 0 and a sample aspect ratio of 4:3 should give "DAR N/A", and a program entry past the stream count should add no stream line but leave a warning. A sound stream should pin the other side: the same text as today and no warning. The codec fallback is harder to provoke, and probably needs codec parameters that the library refuses.

@@ -10,6 +10,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/rational.h>
 }
@@ -168,9 +170,37 @@
 
 using probe_text::Format;
 
+namespace {
+// Fills AText with the library's one-line description of the codec and returns 0. When the
+// temporary context cannot be made or filled, AText is left alone and a negative library error
+// code is returned.
+int DescribeCodec(const AVCodecParameters* APar, std::string& AText) {
+  AVCodecContext* avctx = avcodec_alloc_context3(nullptr);
+  if (!avctx)
+    return AVERROR(ENOMEM);
+  int err = avcodec_parameters_to_context(avctx, APar);
+  if (err >= 0) {
+    char text[256] = "";
+    avcodec_string(text, sizeof text, avctx, 0);
+    AText = text;
+  }
+  avcodec_free_context(&avctx);
+  return err < 0 ? err : 0;
+}
+
+// A stream time in microseconds (AV_TIME_BASE), or AV_NOPTS_VALUE when the time base is not
+// usable. The library's conversion gives that same value for a result out of range.
+int64_t ScaledTime(int64_t ATime, const AVRational& ATimeBase) {
+  if (ATimeBase.num <= 0 || ATimeBase.den <= 0)
+    return AV_NOPTS_VALUE;
+  return av_rescale_q(ATime, ATimeBase, AV_TIME_BASE_Q);
+}
+}  // namespace
+
 // Builds the stream's one-line summary: the index, the hex id when the input format asks for ids,
 // the language, the reduced time base, and the codec text. The codec text comes from
-// avcodec_string on a temporary context and stays empty if that context cannot be made or filled.
+// avcodec_string on a temporary context; if that context cannot be made or filled, CodecName
+// stands in. Values that cannot be computed read "N/A", and each such failure is reported.
 // Then come the aspect ratios, the rates, the start and the duration, followed by the stream's
 // metadata block.
 std::string TCustomMediaProbe::StreamLine(int AIndex) {
@@ -188,11 +218,12 @@
     g = 1;
   s += Format(", %d/%d", st->time_base.num / g, st->time_base.den / g);
 
-  char codec_text[256] = "";
-  if (AVCodecContext* avctx = avcodec_alloc_context3(nullptr)) {
-    if (avcodec_parameters_to_context(avctx, par) >= 0)
-      avcodec_string(codec_text, sizeof codec_text, avctx, 0);
-    avcodec_free_context(&avctx);
+  std::string codec_text;
+  int err = DescribeCodec(par, codec_text);
+  if (err < 0) {
+    Report(AV_LOG_WARNING,
+           ErrorText(Format("could not describe the codec of stream #%d", AIndex), err));
+    codec_text = probe_text::CodecName(par);
   }
   s += ": ";
   s += codec_text;
@@ -202,10 +233,20 @@
   // reduces to 16:9.
   const AVRational sar = st->sample_aspect_ratio;
   if (sar.num && av_cmp_q(sar, par->sample_aspect_ratio) != 0) {
-    int dar_num = 0, dar_den = 0;
-    av_reduce(&dar_num, &dar_den, static_cast<int64_t>(par->width) * sar.num,
-              static_cast<int64_t>(par->height) * sar.den, 1024 * 1024);
-    s = Format("%s, PAR %d:%d DAR %d:%d", s.c_str(), sar.num, sar.den, dar_num, dar_den);
+    // A DAR needs a real picture size and a real ratio; otherwise it would read "1:0" or "0:0".
+    std::string dar = "N/A";
+    if (par->width > 0 && par->height > 0 && sar.num > 0 && sar.den > 0) {
+      int dar_num = 0, dar_den = 0;
+      av_reduce(&dar_num, &dar_den, static_cast<int64_t>(par->width) * sar.num,
+                static_cast<int64_t>(par->height) * sar.den, 1024 * 1024);
+      dar = Format("%d:%d", dar_num, dar_den);
+    } else {
+      Report(AV_LOG_WARNING,
+             Format("could not compute the display aspect ratio of stream #%d from size %dx%d "
+                    "and sample aspect ratio %d:%d",
+                    AIndex, par->width, par->height, sar.num, sar.den));
+    }
+    s += Format(", PAR %d:%d DAR %s", sar.num, sar.den, dar.c_str());
   }
   if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
     // The codec time base ("tbc") is no longer part of a stream's parameters, so that number
@@ -219,11 +260,22 @@
       s += probe_text::RateText(1 / av_q2d(st->time_base), "tbn");
   }
   // Start time and duration are converted to microseconds (AV_TIME_BASE) before they are
-  // formatted.
-  if (st->start_time != AV_NOPTS_VALUE)
-    s += ", StartTime: " + SecondsText(av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q));
+  // formatted. A time that is present but cannot be converted reads "N/A" and is reported.
+  auto scaled = [&](const char* what, int64_t time) {
+    int64_t us = ScaledTime(time, st->time_base);
+    if (us == AV_NOPTS_VALUE)
+      Report(AV_LOG_WARNING,
+             Format("could not convert the %s %" PRId64 " of stream #%d with time base %d/%d", what,
+                    time, AIndex, st->time_base.num, st->time_base.den));
+    return us;
+  };
+  if (st->start_time != AV_NOPTS_VALUE) {
+    int64_t start = scaled("start time", st->start_time);
+    s += ", StartTime: " + (start == AV_NOPTS_VALUE ? std::string("N/A") : SecondsText(start));
+  }
+  // DurationText itself gives "N/A" for a duration that could not be converted.
   if (st->duration != AV_NOPTS_VALUE)
-    s += ", Duration: " + DurationText(av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q));
+    s += ", Duration: " + DurationText(scaled("duration", st->duration));
   else
     s += ", Duration: N/A";
   return s + "\n" + probe_text::MetadataBlock(st->metadata, "  ");
@@ -231,7 +283,8 @@
 
 // First come the file lines and the container metadata, then each program with its streams, then
 // every stream that no program listed. A stream that belongs to several programs is printed under
-// each of them. Program entries pointing past the stream count are skipped.
+// each of them. Program entries pointing past the stream count are skipped with a warning. The
+// text is complete even when warnings were reported; LastErrMsg then holds the last of them.
 std::string TCustomMediaProbe::FileInfoText() {
   if (!RequireFile())
     return {};
@@ -272,8 +325,12 @@
     out += probe_text::MetadataBlock(program->metadata, "  ");
     for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
       unsigned i = program->stream_index[k];
-      if (i >= ctx->nb_streams)
+      if (i >= ctx->nb_streams) {
+        Report(AV_LOG_WARNING,
+               Format("program %d names stream #%u, but the number of streams is %u", program->id,
+                      i, ctx->nb_streams));
         continue;
+      }
       out += StreamLine(static_cast<int>(i));
       listed[i] = true;
     }
